The organising benchmark can only do a real run, which gives one figure for listing, naming, making folders and moving files together, and uses up the flat folder. Add a `--dry-run` option, usable with or without `--tags`, that does the listing and naming but makes no folder and moves no file, and reports how many files would move into how many folders. Runs without it should behave as before.

At present each file whose name is worked out goes straight to `make_once` for its artist and album folders, and then to `renameat2`. The cost of the preparation, which with `--tags` includes reading each file, therefore cannot be told apart from the cost of the folder and rename calls. A real run also empties the flat folder, so measuring again means rebuilding it. The arguments leave no room for another mode: `tags` requires `argc == 3` and `--tags` in `argv[1]`. As a result, `--dry-run FOLDER` and `--tags --dry-run FOLDER` both print the usage line and return 2.

I want the dry run to share the whole path up to the point where `artist`, `album` and `target` are ready, and to differ only in the calls that change the disk. Stopping before the names are built would be simpler, but it would drop work that a real run does, and the difference between the two timings would no longer isolate the `mkdirat` and `renameat2` part. So the branch belongs just after `new_artist` and `new_album` are computed.

The folder count needs care. Those two flags compare against `last_artist` and `last_album`, which are brought up to date through `make_once`. If a dry run merely skipped `make_once`, both would stay empty and every file would seem to need two new folders. The dry run therefore has to store the two paths itself. Take two files that both give the artist `Artist 042` and the album `Artist 042/Album 42-07 (1977)`, with tracks 3 and 4. A successful real run prints `2 files moved into 2 folders`. The dry run prints `2 files would move into 2 folders`, because the second file matches the stored paths and adds 0. Without storing them it would claim 4 folders.

For the arguments, I read options in any order up to the last argument, which remains the folder. With only the program name, `first` is 1 while `argc - 1` is 0, so usage is still printed. An unknown option stops the loop early and also gives usage and 2. A single argument is always the folder, even if it is spelled like an option, as today. One small difference is that repeating an option is now accepted, where `--tags --tags FOLDER` is refused today; that is harmless.

The dry run cannot promise that each move would succeed. `RENAME_NOREPLACE` makes a real run refuse a target that already exists, and folder creation can fail too. Looking up every target would add system calls that a real run does not make, which defeats the purpose of a floor, so I state this limit in the opening comment instead. A test should pin down that a dry run leaves the folder's contents unchanged, that its two numbers match a following real run on a fresh flat folder, that both option orders work with `--tags`, and that the wording of a real run's summary stays the same.

@@ -7,7 +7,10 @@
  * opened. With --tags the names come from the file's ID3v1 tag instead (album artist and album
  * are the artist and album there, the track is byte 126), as a tag renamer must read them: the
  * file is opened and its first 4 KB (where an ID3v2 tag starts) and last 128 bytes are read,
- * as bench/tag_floor.c does. */
+ * as bench/tag_floor.c does. With --dry-run all of that is done except the mkdir and rename calls,
+ * so that their cost can be told from the cost of listing, reading and naming, and the folder can
+ * be used again. Targets that exist already are not looked for, as that would take calls that a
+ * real run does not make: the files counted are those a real run would try to move. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,9 +45,18 @@
 static int by_name(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
 int main(int argc, char** argv) {
-    const int tags = argc == 3 && strcmp(argv[1], "--tags") == 0;
-    if (argc != 2 && !tags) {
-        fprintf(stderr, "usage: organise_floor [--tags] FOLDER\n");
+    int tags = 0, dry_run = 0, first = 1;
+    /* Options in any order; the last argument is always the folder. */
+    for (; first < argc - 1; ++first) {
+        if (strcmp(argv[first], "--tags") == 0)
+            tags = 1;
+        else if (strcmp(argv[first], "--dry-run") == 0)
+            dry_run = 1;
+        else
+            break;
+    }
+    if (first != argc - 1) {
+        fprintf(stderr, "usage: organise_floor [--tags] [--dry-run] FOLDER\n");
         return 2;
     }
     int dir = open(argv[argc - 1], O_RDONLY | O_DIRECTORY);
@@ -81,12 +93,17 @@
             snprintf(target, sizeof target, "%s/%02d - Title %02d-%02d-%02d.mp3", album, t, a, b, t);
         }
         const int new_artist = strcmp(artist, last_artist) != 0, new_album = strcmp(album, last_album) != 0;
-        if (make_once(dir, artist, last_artist, sizeof last_artist) != 0 ||
-            make_once(dir, album, last_album, sizeof last_album) != 0)
+        if (dry_run) {
+            /* Remember the folders without making them, so that each is counted as in a real run. */
+            snprintf(last_artist, sizeof last_artist, "%s", artist);
+            snprintf(last_album, sizeof last_album, "%s", album);
+        } else if (make_once(dir, artist, last_artist, sizeof last_artist) != 0 ||
+                   make_once(dir, album, last_album, sizeof last_album) != 0) {
             continue;
+        }
         folders += new_artist + new_album;
-        if (renameat2(dir, names[i], dir, target, RENAME_NOREPLACE) == 0) ++moved;
+        if (dry_run || renameat2(dir, names[i], dir, target, RENAME_NOREPLACE) == 0) ++moved;
     }
-    printf("%zu files moved into %zu folders\n", moved, folders);
+    printf("%zu files %s into %zu folders\n", moved, dry_run ? "would move" : "moved", folders);
     return 0;
 }
